Resizing a JPEG image to the size it already has still decodes, resamples and encodes it again, which costs quality and time for no gain. When such an 8-bit image needs no other conversion, leave its data untouched and still report success.

Once the data-length check passes, ResizeImage goes straight on to convert the source to 8 bits per component, whatever the target size is. Nothing at this point compares targetWidth and targetHeight with width and height. By the function's contract, a lossy source is encoded as JPEG again even when inJPEG is false. A DCT image asked for at its own size therefore goes through a second lossy encoding. Sizes arrive as doubles and are truncated, so a caller that computes a fractional size can land on the current size without intending to.

I put the shortcut after the length check, so an image that fails the checks before it is still refused as it is today. Returning early at the top for equal sizes would be simpler, but it would report success for short data. I also limit the shortcut to DCT data. A lossless source may still have to become JPEG when inJPEG is set, and JPEG 2000 data would probably change its encoding too, so both stay on the full path.

Equal size alone is not enough, because a resize also normalises the image. Callers get 8 bits per component, an Indexed image comes back in its base space, and a Decode array is probably applied to the samples and dropped. The shortcut therefore requires 8 bits, a space that is not Indexed, and neither Decode nor its short key D. It also requires GetSize to equal GetImageBytes exactly. A JPEG with three components under a gray space decodes to more bytes than the image needs, and that mismatch should still be rewritten. An image that is kept returns true and counts in resized, so the session's totals still agree with the return values.

Take an 800x600 DeviceRGB JPEG with 1,440,000 decoded bytes and a request for 800.7 by 600.2. The target truncates to 800x600. Today the length check passes and the samples are decoded for resampling; with the shortcut the call returns true with the stream and dictionary unchanged. A request for 799 by 600 still takes the full path. A test should compare the encoded bytes before and after a same-size call, check that resized rises by one, and confirm that the same image with an inverting Decode array is still rewritten.

@@ -2,9 +2,10 @@
  * Resamples one image to a given size and rewrites its stream and dictionary to match. ResizeImage
  * keeps a strict order: refusals that need no samples, decoding to 8 bits per component, bilinear
  * resampling, finding the new space of an Indexed image, and last the changes to the image itself.
- * An image refused by one of the checks therefore keeps its data and keys. The session lends its
- * two work buffers from one image to the next and gathers timings, the number of images resized
- * and the refusals by reason.
+ * An image refused by one of the checks therefore keeps its data and keys. So does a JPEG image
+ * that is already what was asked for; it counts as resized. The session lends its two work buffers
+ * from one image to the next and gathers timings, the number of images resized and the refusals by
+ * reason.
  */
 #include "Fixing/ImageResampler.h"
 
@@ -231,6 +232,18 @@
                           " pixels exceeds the resampling buffer limit");
     if (stream->GetSize() < ioImage.GetImageBytes())
         return Refuse(ioSession, "image data too short", "image data too short");
+    // A JPEG image of the requested size would only lose quality in a second encoding. It is kept
+    // when nothing else is left to convert: no other depth, palette or Decode array, and exactly
+    // the samples that its dictionary describes.
+    const bool sameSize = targetWidth == width && targetHeight == height;
+    const bool plainSamples = ioImage.GetBitsPerComponent() == 8 &&
+                              imageSpace->GetCSType() != kColorSpace_Indexed &&
+                              !dict->HasKey("Decode") && !dict->HasKey("D");
+    if (sameSize && plainSamples && stream->HasDCTFilter() &&
+        stream->GetSize() == ioImage.GetImageBytes()) {
+        ++ioSession.resized;
+        return true;
+    }
 
     // The source at 8 bits per component in the sample space: Decode
     // applied, Indexed samples looked up, other depths scaled.
